The archive reader reports, for each listed member, where its header starts, where its data starts and how many packed bytes follow. The tests judge the reader by status, name and content, so a wrong header or data offset in a listed entry can go unnoticed as long as extraction still works. Please pin these positions for both archive formats. The cases should include a member that follows a skipped block, one with 64-bit size fields, and one whose headers carry embedded comments. Anything that reads member data by its reported position depends on these values.

RarEntry carries headerOffset, dataOffset and packedSize, and its declaration defines them plainly: where the member's header starts in the archive, where the data starts, and the number of data bytes after the header. They are public results of a listing, just like the name. The embedded-comment test, which has the most unusual layout, asserts for the archive with the comment flags set only that open() returns Ok and that extracting "a.txt" gives "hello, archive". It says nothing about the positions the entry reports.

Extraction probably uses dataOffset internally, so a badly wrong data position would show up as wrong content. That is only indirect evidence, and it covers headerOffset hardly at all. A reader that reported a headerOffset of 0 for every member could still list and extract correctly. I want direct expectations, so that a failure names the field that is wrong and does not surface later as a checksum mismatch.

The expected values should come from the builder's layout and not from the reader. In the block format the marker takes 7 bytes and a plain main header 13, so the first file header starts at 20. A file header has 32 bytes of fixed fields plus the name, which makes 37 for "a.txt", so the data starts at 57. I write these numbers as literals with the arithmetic in a comment. Deriving one reported field from another would let a shared error cancel out.

Besides the numbers, I want to confirm that the reported range really holds the member's bytes. A small helper, packedBytes, cuts the range given by dataOffset and packedSize out of the archive buffer. It returns a value, so a gtest ASSERT cannot be used inside it. It therefore records an EXPECT_LE failure and returns an empty buffer when the range passes the end, which avoids reading outside the vector while the test is already failing. All the members involved are stored and unencrypted, so the packed bytes equal the content and can be compared directly.

For the block format, the second member is the interesting one. Between the two members I put a 0x7C block with flag 0x8000, a 4-byte data count and 2 data bytes, which occupies 7 + 4 + 2 = 13 bytes. The first member's 14 content bytes end at 71, so the second header must start at 84. That member also sets flag 0x100, which adds 8 bytes for the high halves of both sizes, so its header is 45 bytes long and its data starts at 129. A reader that reported 71 would have forgotten the skipped block, and one that reported 121 would have forgotten the high halves. The high halves stay zero, so the member remains an ordinary small one.

The embedded comment changes the layout in two places. The comment block is 18 bytes long, and it enlarges both the main header and the file header. The file header therefore starts at 7 + 13 + 18 = 38, and the data at 38 + 37 + 18 = 93. Today an entry with a headerOffset of 20, which ignores the comment in the main header, satisfies that test as long as extraction works. With the new expectations it fails against 38. This check has to come before the same archive object is opened on the flagless variants, because each open() replaces the listing.

The RAR 1.4 format has its own header layout and deserves its own case. Signature and main header take 7 bytes together, and a file header takes 21 bytes plus the name. With "ONE.TXT" holding "first", the header is at 7 and the data at 35. The next header is then at 40, and the data of "A.TXT" is at 66. Names of different lengths keep a fixed header size from passing by accident.

I leave listedEnd() out. Its exact value at an end-of-archive block or a fault depends on whether that block counts as passed, and the description does not settle that. The existing expectations stay as they are, and the reader itself needs no change, since the new checks follow from the documented meaning of the fields and from the bytes the builders write.

@@ -50,6 +50,14 @@
     EXPECT_NE(out, nullptr);
     // The length is passed explicitly, so content with zero bytes is compared in full.
     return {st, std::string(reinterpret_cast<const char*>(out.get()), size)};
+}
+
+// The member's data as it lies in the archive, cut out by the offset and size its entry reports.
+Bytes packedBytes(const Bytes& archive, const RarEntry& e) {
+    EXPECT_LE(e.dataOffset + e.packedSize, archive.size());
+    if (e.dataOffset + e.packedSize > archive.size()) return {};
+    const auto from = archive.begin() + std::ptrdiff_t(e.dataOffset);
+    return Bytes(from, from + std::ptrdiff_t(e.packedSize));
 }
 
 // Applies the callable to a default member and returns the result, so a test spells out only the
@@ -353,6 +361,10 @@
     RarArchive archive;
     ASSERT_EQ(archive.open(b.data(), b.size()), RarStatus::Ok);
     EXPECT_EQ(extractNamed(archive, "a.txt").content, "hello, archive");
+    // Both headers are 18 bytes longer than usual: 7 + 13 + 18 = 38, and 38 + 37 + 18 = 93.
+    EXPECT_EQ(archive.entries()[0].headerOffset, 38u);
+    EXPECT_EQ(archive.entries()[0].dataOffset, 93u);
+    EXPECT_EQ(packedBytes(b, archive.entries()[0]), bytesOf("hello, archive"));
 
     // Without the comment flags the same CRCs are wrong.
     const Bytes noFlag = TestArchive15(0x00, comment, true).file(TestFile{}).bytes;
@@ -393,6 +405,28 @@
     ASSERT_EQ(archive.open(b.data(), b.size()), RarStatus::Ok);
     ASSERT_EQ(archive.entries().size(), 1u);
     EXPECT_EQ(extractNamed(archive, "a.txt").status, RarStatus::Ok);
+}
+
+// The marker and the main header take 20 bytes, a file header 32 plus the name. The block between
+// the members adds 13 bytes, and flag 0x100 makes the second file header 8 bytes longer.
+TEST(RarArchive, EntriesLocateHeadersAndData) {
+    const Bytes b = TestArchive15()
+                        .file(TestFile{})
+                        .block(0x7C, 0x8000, {2, 0, 0, 0}, {7, 7})
+                        .file(fileWith([](TestFile& f) {
+                            f.flags |= 0x100;
+                            f.content = bytesOf("wide sizes");
+                        }))
+                        .bytes;
+    RarArchive archive;
+    ASSERT_EQ(archive.open(b.data(), b.size()), RarStatus::Ok);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].headerOffset, 20u);
+    EXPECT_EQ(archive.entries()[0].dataOffset, 57u);
+    EXPECT_EQ(packedBytes(b, archive.entries()[0]), bytesOf("hello, archive"));
+    EXPECT_EQ(archive.entries()[1].headerOffset, 84u);
+    EXPECT_EQ(archive.entries()[1].dataOffset, 129u);
+    EXPECT_EQ(packedBytes(b, archive.entries()[1]), bytesOf("wide sizes"));
 }
 
 // Each block is a bare header without body or data, the smallest step the walk can take. The
@@ -601,6 +635,21 @@
     EXPECT_EQ(extractNamed(archive, "two.txt").content, "2") << "stored members need no chain";
 }
 
+// Signature and main header take 7 bytes, a file header 21 plus the name.
+TEST(RarArchive14, EntriesLocateHeadersAndData) {
+    const Bytes b =
+        TestArchive14().file("ONE.TXT", bytesOf("first")).file("A.TXT", bytesOf("2nd")).bytes;
+    RarArchive archive;
+    ASSERT_EQ(archive.open(b.data(), b.size()), RarStatus::Ok);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].headerOffset, 7u);
+    EXPECT_EQ(archive.entries()[0].dataOffset, 35u);
+    EXPECT_EQ(packedBytes(b, archive.entries()[0]), bytesOf("first"));
+    EXPECT_EQ(archive.entries()[1].headerOffset, 40u);
+    EXPECT_EQ(archive.entries()[1].dataOffset, 66u);
+    EXPECT_EQ(packedBytes(b, archive.entries()[1]), bytesOf("2nd"));
+}
+
 // Version 15 members take the archive's flag, except the first one. Later versions go by their own
 // flag 0x10: member "3" is not solid although the archive is flagged, and "4" is.
 TEST(RarArchive, SolidRuleDependsOnTheUnpackVersion) {
